An interactor decides that a target in range is unreachable as soon as its ray meets a collider on any entity other than the target's own. A target whose collider sits on a child entity in a blocking layer therefore counts as its own obstacle. A unit with a collider of its own across the ray blocks itself in the same way. Neither can ever interact from such a position. Colliders that belong to the target or to the unit should no longer count as obstacles, while walls and other units in a blocking layer should still block.

The range test in `CheckReachability` is sound: it measures from one up vector above the entity to the target's closest point. The trouble starts with the ray that follows. Any hit on `InteractionBlockersLayerMask` sets `reachable` to `hit.entity == &t->GetEntity()`, so the code accepts exactly one entity and treats every other one as an obstacle. That is right only when each body keeps its colliders on the entity that carries the component, and nothing in this code demands such a layout.

Two kinds of hit are misjudged. The first is a collider on a child of the target, for instance a hull below a building's root, on the `obstacleButShootable` layer. The ray arrives at the target, but the entity it reports is the child, so the comparison fails. The second is a collider of the interacting unit itself, such as a shield held in front of it, on one of the two blocking layers. That hit comes first along the ray and hides everything behind it. In both cases the flag is false whenever the check meets that geometry, so waiting for the next check does not help.

A concrete case shows the first fault. Let the unit stand at (0, 0, 0), so the origin is (0, 1, 0), and let the target's closest point be (0, 1, 4) with a maximum range of 5. The distance is 4 and passes the range test. If the ray then reports the target's child entity, the present code yields false. With the new code, `IsPartOf` starts at the child, steps to its parent, finds the target's entity there and gives true.

For the second fault, keep the same positions and put the unit's own shield 0.3 along the ray. Today `hit.entity` is the shield's entity, which is not the target, so the flag is false. The new code recognises the shield as part of the unit, adds 0.3 and the step of 0.05, and casts again from 0.35 with 3.65 left. If nothing else is there, the target is reachable. If a wall stands at distance 2, the second ray hits it, it belongs to neither body, and the answer stays false as it is now.

I need a definition of what belongs to a body, and the entity tree supplies one: an entity and whatever hangs below it. Taken alone that is too generous, because a unit parented under another unit or a building would count as part of its carrier. So the upward walk stops as soon as it passes an entity that has a `Target` and is not the body asked about. A carried unit then remains an obstacle in its own right, while an ordinary child without a `Target` goes to its owner.

A simpler idea is to compare `hit.collider` with the target's `GetCollider()`. That would cover a single collider on a child, but not a target built from several, and it says nothing about the unit's own colliders. Taking the blocking layers away from units is no better, since the existing comparison already implies that targets may lie on those layers, and the same colliders must go on blocking everybody else. The question is about ownership, so I answer it from the hierarchy.

Passing over the unit's own body needs more than one ray, because `Raycast` reports only the nearest collider and takes no collider to ignore. `IsPathClear` therefore casts again from just beyond each hit on the unit itself. I considered disabling the unit's colliders during the check, but that would change their registration with the physics world for the sake of a query. Casting backwards from the target is also tempting, yet that ray starts on the target's surface and might report the target first, which would hide a wall in between.

The step of 0.05 is a compromise. I still have to check whether `Raycast` reports a collider that the ray starts inside. If it does not, one further ray is enough for each convex collider. If it does, perhaps at distance 0, the fixed step still moves the start forward every time, so the loop ends: a part 0.3 deep takes about six steps. The price is that a blocker lying wholly within the 0.05 behind a hit on the unit's own body can be jumped over. I accept that, because a wall pressed that closely against the unit is a rare case, and the comment on the constant names the trade-off.

The degenerate distances keep their result. When the origin coincides with the closest point, the length is 0, the loop does not run and the path is clear. Today the direction is zero there, and a zero direction hits nothing, so the flag is true as well. If the last step goes beyond the end, the loop stops and the path also counts as clear, since only the unit's own body was met on the way.

The new rule only widens the old one. A ray without a hit still gives true, and a hit on the target's own entity matches in the first round of `IsPartOf`. Thus no target that is reachable today becomes unreachable. What callers notice is that `IsInteractionAvailable`, which the shooting, striking, bombing and healing behaviours ask before acting, can now say yes in the two cases described. The range test still comes first, so targets out of range cost no ray.

Few other things have to follow. The opening comment should say what reachable means, and the comment in `CheckReachability` should speak of a path, because there may now be several rays. Next to the mask in `OnCreate` I want a remark that both bodies may use these layers, so that nobody narrows the mask to work around a unit that blocks itself. `Target.h` becomes a direct include, since the helper looks that component up.

Tests should pin down four arrangements on a blocking layer: a target with its collider on a child is reachable, and a unit with its own child collider across the ray reaches its target. A wall behind that own collider still blocks, and so does a unit with its own `Target` that is parented under the target and stands in the way. The last two matter most, because they show that the rule has not become too lenient.

@@ -1,14 +1,17 @@
 /*
  * Follows the tracker's target and caches whether it can be reached, refreshing that flag when the
- * target changes and on every tenth fixed frame. The availability test combines the cached flag
- * with life, movement, the progress flag and the time since the last interaction. Derived
- * behaviours set the progress flag and that time; this base reads them, and clears them on death
- * and deactivation.
+ * target changes and on every tenth fixed frame. A target in range is reachable unless a foreign
+ * collider is in the way: those of the target's body and of the unit's own body do not block.
+ *
+ * The availability test combines the cached flag with life, movement, the progress flag and the
+ * time since the last interaction. Derived behaviours set the progress flag and that time; this
+ * base reads them, and clears them on death and deactivation.
  */
 #include "game/ai/Interactor.h"
 
 #include "game/ai/Health.h"
 #include "game/ai/IMover.h"
+#include "game/ai/Target.h"
 #include "game/ai/TargetTracker.h"
 #include "game/ai/animation/AnimatorHandler.h"
 #include "game/configuration/Constants.h"
@@ -19,6 +22,47 @@
 
 namespace Kelmont::AI {
 using namespace platform;
+
+namespace {
+
+// How far behind a hit on the unit's own body the next ray starts. A larger step needs fewer rays
+// to get out of a deep body, but can jump over a thicker blocker right behind it.
+constexpr float kOwnBodyStep = 0.05f;
+
+// A body is an entity with everything below it, except for children that are targets themselves: a
+// hull belongs to its building, while a unit standing on that building is a body of its own.
+bool IsPartOf(const Entity* part, const Entity& body) {
+  for (const Entity* e = part; e; e = e->Parent()) {
+    if (e == &body) return true;
+    // The part belongs to this other target, whatever that one is attached to.
+    if (e->GetComponent<Target>()) return false;
+  }
+  return false;
+}
+
+// Whether the way from `origin` to `end` leads to `goal` without meeting a foreign blocker.
+// A ray reports the nearest collider alone, so after a hit on the unit's own body another ray looks
+// at what lies behind it. With an own collider 0.3 along a path of 4, the second ray starts at 0.35
+// and is 3.65 long.
+bool IsPathClear(PhysicsWorld& physics, Vector3 origin, Vector3 end, const Entity& self, const Entity& goal,
+                 LayerMask blockers) {
+  const float length = Vector3::Distance(origin, end);
+  const Vector3 direction = (end - origin).Normalized();
+  float travelled = 0;
+  while (travelled < length) {
+    RaycastHit hit;
+    if (!physics.Raycast(origin + direction * travelled, direction, length - travelled, blockers,
+                         QueryTriggers::Ignore, hit))
+      return true;
+    if (IsPartOf(hit.entity, goal)) return true;
+    if (!IsPartOf(hit.entity, self)) return false;
+    // The step is added even to a hit at distance 0, so every round gets closer to the end.
+    travelled += hit.distance + kOwnBodyStep;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With a maximum of 5, a preferred range of 3 gives 3, while 0 or 7 gives 5.
 float Interactor::PreferredInteractionRange() const {
@@ -53,6 +97,8 @@
   health = GetComponent<Health>();
   mover = FindInterface<IMover>(GetEntity());
   animatorHandler = GetComponentInChildren<Animation::AnimatorHandler>(true);
+  // The target and this unit may have colliders on these layers too; the reachability check tells
+  // them from foreign ones by their owner, not by their layer.
   InteractionBlockersLayerMask = LayerTable::Bit(Constants::Layers::obstacle.number) |
                                  LayerTable::Bit(Constants::Layers::obstacleButShootable.number);
 }
@@ -85,18 +131,15 @@
 void Interactor::CheckReachability() {
   bool reachable = false;
   if (Target* t = target.Get()) {
-    // Range and ray both start one up vector above the entity's position, so the distance tested
-    // is also the length of the ray.
+    // Range and path both start one up vector above the entity's position, so the distance tested
+    // is also the length of the path.
     const Vector3 origin = GetEntity().Position() + Vector3::Up();
     const Vector3 closest = t->ClosestPoint(origin);
     const float distance = Vector3::Distance(origin, closest);
-    if (MaxInteractionRange() >= distance) {
-      reachable = true;
-      RaycastHit hit;
-      if (GetWorld().Service<PhysicsWorld>().Raycast(origin, (closest - origin).Normalized(), distance,
-                                                     InteractionBlockersLayerMask, QueryTriggers::Ignore, hit))
-        reachable = hit.entity == &t->GetEntity();
-    }
+    // The range comes first: a target too far away costs no ray.
+    reachable = MaxInteractionRange() >= distance &&
+                IsPathClear(GetWorld().Service<PhysicsWorld>(), origin, closest, GetEntity(), t->GetEntity(),
+                            InteractionBlockersLayerMask);
   }
   isTargetReachable = reachable;
 }
